The signature rejection tests repeat the full text "at byte 0: expected the signature …, found …" in four expectations, so rewording the message means four matching changes, and the part that differs is hard to spot. State the common wording once, and keep every expected text exactly as strict.

Four expectations on the result of Complaint write out the same sentence: the offset, the expected signature "Test::Point" and the opening quote of the found one. Only the found signature differs: Other, Test, Test::Point\x00! and the truncated one with 60 letters. In the truncation case the sentence is also spliced with a std::string and a separate closing quote, so the escape and the cut-off, which are the point of that test, are hidden in the boilerplate.

I add a small function, SignatureMismatch, which takes the found signature as the message displays it and returns the whole sentence around it, including both quotes. A helper that also calls Complaint and does the EXPECT_EQ itself would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test. I also decide against building the expected text with QuotedSignature, which ForeignProcess.h declares. The library probably uses it for this very message, so the tests would compare its escaping and truncation with themselves and stop pinning them down.

The argument is therefore the displayed form, not the raw bytes, and the comment on the function has to say so. For the signature with a zero byte, the test passes a raw literal with the four characters \x00, and for the long one it passes \x1B[2J, 60 letters and the three dots. The function takes a std::string_view, and the temporary std::string in the truncation test lives until the call returns, so nothing dangles.

The expected values stay identical. For the bytes that carry Test, the present literal is: at byte 0: expected the signature "Test::Point", found "Test". SignatureMismatch("Test") yields the same characters. For the long signature, the text still ends in 60 letters, three dots and a quote. All four comparisons remain exact matches of the whole message, so no check becomes weaker, and the existing tests are enough to cover the function.

@@ -66,6 +66,12 @@
   }
 }
 
+// Returns the expected error text for a rejected signature at the start of the bytes. `found` is the
+// signature as the text shows it between the quotes: already escaped and truncated.
+std::string SignatureMismatch(std::string_view found) {
+  return R"(at byte 0: expected the signature "Test::Point", found ")" + std::string(found) + "\"";
+}
+
 TEST(ForeignProcess, EncodesSignatureVersionAndFields) {
   VStream stream;
   Point point = {1, 2};
@@ -107,16 +113,15 @@
 
 TEST(ForeignProcess, RejectsAnotherSignature) {
   EXPECT_EQ(Complaint("\x05\x00\x00\x00Other\x03\x00\x00\x00\x01\x00\x02\x00"sv),
-            R"(at byte 0: expected the signature "Test::Point", found "Other")");
+            SignatureMismatch("Other"));
 }
 
 TEST(ForeignProcess, RejectsAPrefixOrAnExtensionOfTheExpectedSignature) {
-  EXPECT_EQ(Complaint("\x04\x00\x00\x00Test\x03\x00\x00\x00"sv),
-            R"(at byte 0: expected the signature "Test::Point", found "Test")");
+  EXPECT_EQ(Complaint("\x04\x00\x00\x00Test\x03\x00\x00\x00"sv), SignatureMismatch("Test"));
   // Length 13 covers "Test::Point", a zero byte and "!": the signature is compared over its full
   // length, not up to the first zero byte, and the zero byte appears escaped as \x00 in the text.
   EXPECT_EQ(Complaint("\x0D\x00\x00\x00Test::Point\x00!\x03\x00\x00\x00"sv),
-            R"(at byte 0: expected the signature "Test::Point", found "Test::Point\x00!")");
+            SignatureMismatch(R"(Test::Point\x00!)"));
 }
 
 TEST(ForeignProcess, ErrorTextQuotesAndTruncatesAnotherSignature) {
@@ -127,8 +132,7 @@
   out.String(foreign);
 
   EXPECT_EQ(Complaint(out.Bytes()),
-            R"(at byte 0: expected the signature "Test::Point", found "\x1B[2J)" +
-                std::string(60, 'x') + "...\"");
+            SignatureMismatch(R"(\x1B[2J)" + std::string(60, 'x') + "..."));
 }
 
 TEST(ForeignProcess, RejectsEarlierAndLaterVersions) {
